The evaluation tests read errors only through GetLastError, so a handler set with SetOnError could stop being called, or receive the wrong error, unnoticed. The table rows should also confirm what the handler receives, and a repeated-use case should confirm when it is called.

TMathParser offers two ways to learn about a failure: the record that GetLastError returns, and the handler passed to SetOnError, which is documented as being called after a parse or an evaluation that ended with an error. The table test builds a parser, sets the row's text and reads only the record. For an expression such as "7/0", it is satisfied once the record holds ecDivisionByZero at the expected position, even if the handler is never called.

The row already carries the expected code and position, so I register a handler in the same test body instead of repeating expressions in a second table. The handler copies its argument into reported, which starts as a clean TError. After SetExpression, its code must equal that of afterParse, so a parse error has to be reported before evaluation starts, and a text that parses cleanly must report nothing yet. After ParserResult, reported must carry the row's code and position. For "7/0" that means ecNone after parsing and ecDivisionByZero after evaluation. For a successful row it stays ecNone with position -1, which are the defaults of TError.

Keeping the last error does not show how often the handler ran. I leave that out of the table on purpose: the documentation does not clearly say whether reading the result after a parse error calls the handler again, and the table should not settle that by accident. A separate test counts calls where the contract is clear. Evaluating "7/0" must give one call, and then "7/2" on the same parser must return 3.5 with the count still at 1. That also checks that an earlier error is not reported again for a good expression.

The same test compares the sender's address with the parser's, because a handler shared by several parsers depends on that argument. The existing checks stay as they are, and the handler only records what it is given, so it should not affect results. The callbacks capture local variables by reference, which is safe here because the parser makes its last call before the test body ends.

@@ -59,6 +59,9 @@
   // Set before SetExpression so that both parsing and evaluation run under the row's separator.
   FormatSettings().DecimalSeparator = c.separator;
   TMathParser parser;
+  // Keeps the last error given to the handler; it stays clean while the handler is not called.
+  TError reported;
+  parser.SetOnError([&reported](TMathParser&, const TError& e) { reported = e; });
   parser.SetExpression(c.text);
   const TError afterParse = parser.GetLastError();
   if (c.stage == stParse) {
@@ -67,11 +70,14 @@
   } else {
     EXPECT_TRUE(afterParse.IsNoError()) << afterParse.FCode << " at " << afterParse.FPosition;
   }
+  EXPECT_EQ(reported.FCode, afterParse.FCode);
   // Evaluation runs here, so the error read next is whichever stage failed last.
   const double result = parser.ParserResult();
   const TError error = parser.GetLastError();
   EXPECT_EQ(error.FCode, c.code) << error.ToString();
   EXPECT_EQ(error.FPosition, c.position);
+  EXPECT_EQ(reported.FCode, c.code);
+  EXPECT_EQ(reported.FPosition, c.position);
   if (c.code == ecNone) {
     // EXPECT_DOUBLE_EQ allows a few units in the last place, which trig rows such as sind(30) =
     // 0.5 and atan(1)*4 = pi rely on.
@@ -198,6 +204,22 @@
   EXPECT_TRUE(parser.GetLastError().IsNoError());
 }
 
+// One failed evaluation gives one call, with the parser as sender; a good expression gives none.
+TEST(EvaluationEdges, ErrorHandlerRunsOncePerFailure) {
+  TMathParser parser;
+  int calls = 0;
+  parser.SetOnError([&](TMathParser& sender, const TError&) {
+    ++calls;
+    EXPECT_EQ(&sender, &parser);
+  });
+  parser.SetExpression("7/0");
+  EXPECT_EQ(parser.ParserResult(), 0.0);
+  EXPECT_EQ(calls, 1);
+  parser.SetExpression("7/2");
+  EXPECT_DOUBLE_EQ(parser.ParserResult(), 3.5);
+  EXPECT_EQ(calls, 1);
+}
+
 // Texts are compared exactly; some codes, and a default TError, produce an empty string.
 TEST(EvaluationEdges, ErrorTexts) {
   EXPECT_EQ(TError(ecCannotParse, -1).ToString(), "Cannot parse");
